The process memory tests do not cover the thread pattern that the allocator setup is meant for: a value tree decoded on a worker and freed on another thread. The fast-bin test always frees its blocks on the test's own thread, and the value tree test both takes and frees its tree there. Extend the fast-bin test with small blocks freed on a worker, whether the test's thread or a different worker took them. Run the tree test also with a tree that a worker takes and that the test's thread or a second worker frees. Keep the present cases and limits.

The allocator setup exists for a hand-over between threads. Large value trees are decoded on a channel worker and freed on another thread, and the setup is meant to let their blocks merge and leave the heap. The tests should reproduce that hand-over, but they do so only in part.

The fast-bin test has a flag, `allocatedOnAnotherThread`, that decides where the 5000 blocks are taken. The loop that frees them has no such choice and always runs on the test's thread. For `text16` everything happens on one thread. For `text48` a worker takes the blocks, is joined, and the test's thread frees them. There is no case in which a worker does the freeing, so the state a freeing worker leaves behind when it exits is never examined.

That state matters because glibc gives each thread a small cache of freed blocks. When a thread exits, its cache is emptied through the ordinary free path, and with default settings small blocks from that cache can end up in a fast bin. With the process configured, they should not. Freeing on a worker and joining it before `mallinfo2().fsmblks` is read covers this path, because the worker's cache has been emptied by then.

The tree test has a larger gap. It takes 100'000 blocks of 100 bytes on the test's thread and frees them on the same thread, so the tree lives in the main heap. A tree decoded on a worker should normally live in the second heap, which glibc shrinks by different code. The limit `after <= before + (3 << 20)` therefore says nothing yet about the heap that matters most for a decoded tree.

I want one way to say where a step runs, used for both taking and freeing. A second bool beside the existing one would work, but `true, false` in a case row is hard to read and easy to swap. An enum, `RunOn`, with `TestThread` and `Worker` makes each row explain itself. A small `run` helper starts a thread for the step and joins it, or calls the step directly. Since each `Worker` step gets its own thread, a row with `Worker` twice means two different workers, which is close to the real hand-over from a channel worker to another thread.

`FreedBlocks` already carries a name and a size, so the tree test can take its parameter from the same struct instead of a second one. It needs its own fixture, `ProcessMemoryTree`, because googletest does not allow `TEST` and `TEST_P` in one suite. The test keeps its name but moves to the new suite, so a filter that spells out the old suite name for this test has to be adjusted. The same-thread run survives as the `onOneThread` case.

One combination is deliberately missing from the tree cases: taken on the test's thread and freed on a worker. Starting a thread allocates a little memory on the starting thread, and with the tree already in the main heap that memory probably lands above it. Some of it can outlive the thread, since glibc keeps finished threads' stacks for reuse. The freed tree would then be one large merged hole that does not reach the top of the heap, and the test would fail because of its own worker. I state this in a comment so that nobody adds the case by accident. The fast-bin test does not have this problem, because it counts fast-bin bytes and does not care where the merged blocks lie.

The figures work for the new tree cases as they do for the old one. The tree asks for 100'000 times 100, which is 10,000,000 bytes, and that is above both the `8 << 20` (8,388,608) that `heldTheTree` requires and the 8 MiB that a heap may keep free at its top. Once the last block merges into the top, the heap should therefore be trimmed. `mallinfo2().arena` sums over all heaps, so growth and shrinkage of the second heap appear in the same `before`, `held` and `after` values.

Take two rows as examples. `node112` today takes its blocks on a worker and frees them on the test's thread, and it does the same when written as `RunOn::Worker, RunOn::TestThread`. The new `largest120BetweenWorkers` takes 5000 blocks of 120 bytes on one worker and frees them on another, which no present row can express. It must still report 0 bytes left in fast bins. For the tree, `takenOnWorker` grows the heap on a worker by at least 8 MiB, and after the test's thread has freed the blocks the total may exceed `before` by at most 3,145,728 bytes.

The five existing block rows keep their names, sizes and threads, and neither the exit conditions nor the printed messages change. The new cases rely only on behaviour the setup already promises: small blocks stay out of the fast bins, and a heap gives back what it holds beyond its limit. If one of them fails, the case name tells which hand-over broke.

@@ -18,10 +18,24 @@
 namespace kv::test {
 namespace {
 
+// Where a step of a test runs: on the test's own thread, or on a worker started for that step alone.
+enum class RunOn { TestThread, Worker };
+
+// Returns once the step is done and its worker, if it had one, has ended.
+template <typename Step>
+void run(RunOn where, const Step& step)
+{
+    if (where == RunOn::Worker)
+        std::thread(step).join();
+    else
+        step();
+}
+
 struct FreedBlocks {
     const char* name;
     size_t size;
-    bool allocatedOnAnotherThread;
+    RunOn takenOn;
+    RunOn freedOn;
 };
 
 class ProcessMemory : public ::testing::TestWithParam<FreedBlocks> {};
@@ -53,12 +67,11 @@
                 for (void*& block : taken)
                     block = std::malloc(blocks.size);
             };
-            if (blocks.allocatedOnAnotherThread)
-                std::thread(take).join();
-            else
-                take();
-            for (void* block : taken)
-                std::free(block);
+            run(blocks.takenOn, take);
+            run(blocks.freedOn, [&] {
+                for (void* block : taken)
+                    std::free(block);
+            });
             const size_t left = mallinfo2().fsmblks;
             std::fprintf(stderr, "%zu bytes left in fast bins\n", left);
             ::_exit(left == 0 ? 0 : 1);
@@ -67,9 +80,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ProcessMemory,
-                         ::testing::Values(FreedBlocks{"text16", 16, false}, FreedBlocks{"text48", 48, true},
-                                           FreedBlocks{"entry64", 64, false}, FreedBlocks{"node112", 112, true},
-                                           FreedBlocks{"largest120", 120, true}),
+                         ::testing::Values(FreedBlocks{"text16", 16, RunOn::TestThread, RunOn::TestThread},
+                                           FreedBlocks{"text48", 48, RunOn::Worker, RunOn::TestThread},
+                                           FreedBlocks{"entry64", 64, RunOn::TestThread, RunOn::TestThread},
+                                           FreedBlocks{"node112", 112, RunOn::Worker, RunOn::TestThread},
+                                           FreedBlocks{"largest120", 120, RunOn::Worker, RunOn::TestThread},
+                                           FreedBlocks{"text16ToWorker", 16, RunOn::TestThread, RunOn::Worker},
+                                           FreedBlocks{"node112BetweenWorkers", 112, RunOn::Worker, RunOn::Worker},
+                                           FreedBlocks{"largest120BetweenWorkers", 120, RunOn::Worker, RunOn::Worker}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The heaps the allocator has made so far.
@@ -147,9 +165,13 @@
         ::testing::ExitedWithCode(0), "mapped before");
 }
 
+class ProcessMemoryTree : public ::testing::TestWithParam<FreedBlocks> {};
+
 // A large project's value tree, tens of thousands of small blocks, freed between a sync's batches:
-// kept at the top of its heap, it raised the sync's peak by as much.
-TEST(ProcessMemoryHeaps, AFreedValueTreeOfTenMegabytesGoesBackToTheSystem)
+// kept at the top of its heap, it raised the sync's peak by as much. No case takes the tree on the
+// test's thread and frees it on a worker: what starting that worker allocates may lie above the
+// tree and keep it from the top of the heap.
+TEST_P(ProcessMemoryTree, AFreedValueTreeOfTenMegabytesGoesBackToTheSystem)
 {
     if (kSanitizedAllocator)
         GTEST_SKIP() << "the sanitizer's allocator keeps freed memory by rules of its own";
@@ -159,11 +181,15 @@
             configureProcessMemory();
             const size_t before = mallinfo2().arena;
             std::vector<void*> nodes(100'000);
-            for (void*& node : nodes)
-                static_cast<volatile char*>(node = std::malloc(100))[0] = 1;
+            run(GetParam().takenOn, [&] {
+                for (void*& node : nodes)
+                    static_cast<volatile char*>(node = std::malloc(GetParam().size))[0] = 1;
+            });
             const size_t held = mallinfo2().arena;
-            for (void* node : nodes)
-                std::free(node);
+            run(GetParam().freedOn, [&] {
+                for (void* node : nodes)
+                    std::free(node);
+            });
             const size_t after = mallinfo2().arena;
             std::fprintf(stderr, "heap %zu bytes before, %zu held, %zu after\n", before, held, after);
             const bool heldTheTree = held >= before + (8 << 20);
@@ -172,5 +198,11 @@
         ::testing::ExitedWithCode(0), "bytes before");
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, ProcessMemoryTree,
+                         ::testing::Values(FreedBlocks{"onOneThread", 100, RunOn::TestThread, RunOn::TestThread},
+                                           FreedBlocks{"takenOnWorker", 100, RunOn::Worker, RunOn::TestThread},
+                                           FreedBlocks{"betweenWorkers", 100, RunOn::Worker, RunOn::Worker}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kv::test
